When a stream type registration is refused because its id or its type is already taken, the program stops with a message that gives only the refused id and type. It does not say which earlier registration is in the way, so the developer has to search the start-up code for it. The message should also give the id and type of the registration that caused the refusal. Its present first line should stay as it is.

The registry also makes Put look up an object's type twice, first for the id and then for the store function. One lookup should be enough. Stream contents, error codes and the registration rules must not change.

A refused registration ends in RegistrationFault, which prints one line with a reason, an id and a type name, and then aborts. The id and the type are the arguments of the call that was refused. The registration that was there first, which is the other half of every conflict, does not appear in the line.

The information is available when the fault is raised. In the id check, RegisterType holds an iterator to the existing record and even compares it->second.Type with the new type, but it passes only its own id and type on. In the type check it uses r.ByType.count(type), which answers whether the type is present and leaves the earlier id unread. So the gap has two causes: RegistrationFault has no parameter for the earlier registration, and the type check never fetches it.

Two examples show the effect. The stream registry test has a type Pair whose id is 901. If another type, say Other, is registered under 901, the present line reads "stream type registration: id already taken by another type (id 901, type Other)", with the name in whatever form type.name() gives it. Pair is not mentioned. If Pair is registered a second time under 902, the line reads "type already registered (id 902, type Pair)" after the same prefix, and 901 is not mentioned. In both cases the developer has to search for exactly the value that the program knew.

The smallest repair would be to pass a second id and a second type to RegistrationFault. That works for the id check, but the type check would first have to look up the id in ByType and then pair it with the type again by hand. The awkwardness comes from the shape of the data: TypeRecord does not contain its own id, and ByType leads to a bare number instead of a record.

Put suffers from the same shape. It calls RegisteredId, which goes from the dynamic type to an id, and then it calls ById.at(id) to get from the id to the store function. A comment has to explain why at cannot fail. If the type led directly to the record, Put would have the id and the function after one search, and that comment would have nothing left to justify.

I therefore give TypeRecord an Id and turn Registry into a small class with FindById, FindByType and Add. Both find functions answer a const TypeRecord pointer, or nullptr when nothing is registered. RegistrationFault takes such a pointer as well, so whichever check finds the conflict can hand over what it found.

Inside the class, the records live in the map keyed by id, and the map keyed by type holds pointers into it. This is safe because std::map does not move its elements when others are inserted, and Add is the only function that changes either map, so nothing is ever erased. If the records were in a std::vector, the pointers would dangle after a reallocation, and if each map had its own copy, there would be two versions of one fact. Copying the whole Registry would also leave pointers into the wrong map, but TheRegistry returns a reference and I use it only through that reference.

With the maps private, the pairing of the two no longer depends on RegisterType making two emplace calls next to each other. Add makes both insertions. It does not check for duplicates itself, and its comment says that RegisterType has done so. I keep the checks in RegisterType because the reasons for the refusals and the harmless repeat of the same id and type are registration rules, and they read best together.

For the message I leave the first line exactly as it is and print a second line under it. In the first example the second line is "  conflicts with id 901, type Pair". In the second example it is the same text, because the same record is in the way, although there the new id is the odd one and in the first example it is the new type. Keeping the first line matters because a death test probably matches some part of it, and such a match still succeeds when more text follows.

Id 0 is refused because it stands for no object, not because somebody else holds it. That call passes nullptr, and RegistrationFault then skips the second line. The result for id 0 is the single line that is printed today.

A registration can conflict twice: its id may belong to one type while its own type already sits under a different id. The id check runs first, so the message names the holder of the id, and the other conflict appears once the first is resolved. That is the order in which the present checks run, and I keep it. Registering the same type under the same id again still returns quietly before any fault.

The other lookups follow without changing their answers. RegisteredId gives the record's Id, or 0 when FindByType finds nothing, and it still uses typeid on the reference, so an unregistered derived class does not pass as its registered base. IsRegisteredId becomes a comparison of FindById with nullptr. Get searches by id once, sets stGetError with the same id when there is no record, and later calls Load through the pointer it already has.

In Put, an object of an unregistered type still sets stPutError with info 0 before anything is written for it. For a Pair, Put writes 901 and then calls the record's Store, as it does now, so the bytes on the stream are the same. The pointer also stays valid if a nested Put runs inside Store, because a nested Put only reads the registry.

A test should pin down the two conflict messages with death tests: one registers a second type under a used id and expects both the old first line and a second line with the holder's id, and the other registers a known type under a new id and expects the earlier id. A third should check that the fault for id 0 has no second line. Type names depend on the platform, so the tests should build them with typeid(T).name() or match only the ids. A round trip of a registered object through Put and Get, together with a Put of an unregistered type, covers the changed lookups.

@@ -8,19 +8,41 @@
 
 namespace {
 
-// One registered type: its dynamic type, and the load and store functions that Get and Put call
-// for it.
+// One registered type: its id, its dynamic type, and the load and store functions that Get and Put
+// call for it.
 struct TypeRecord {
+    uint16_t Id;
     std::type_index Type;
     TStreamLoad Load;
     TStreamStore Store;
 };
 
-// RegisterType fills both maps together and refuses duplicates, so each id pairs with one type and
-// each type with one id.
-struct Registry {
-    std::map<uint16_t, TypeRecord> ById;
-    std::unordered_map<std::type_index, uint16_t> ByType;
+// The records, found by id or by dynamic type. Add is the only function that changes the maps, so
+// each record can be found both ways.
+class Registry {
+  public:
+    // The record registered under `id`, or nullptr.
+    const TypeRecord* FindById(uint16_t id) const {
+        auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : &it->second;
+    }
+
+    // The record registered for exactly `type`, or nullptr.
+    const TypeRecord* FindByType(const std::type_index& type) const {
+        auto it = byType_.find(type);
+        return it == byType_.end() ? nullptr : it->second;
+    }
+
+    // RegisterType has checked that neither the id nor the type is taken.
+    void Add(const TypeRecord& record) {
+        const auto it = byId_.emplace(record.Id, record).first;
+        byType_.emplace(record.Type, &it->second);
+    }
+
+  private:
+    std::map<uint16_t, TypeRecord> byId_;
+    // Points into byId_, whose elements keep their addresses when others are added.
+    std::unordered_map<std::type_index, const TypeRecord*> byType_;
 };
 
 // A function-local static exists before the first RegisterType call, whichever start-up code makes
@@ -30,9 +52,16 @@
     return registry;
 }
 
-[[noreturn]] void RegistrationFault(const char* what, uint16_t id, const std::type_index& type) {
+// Reports the refused id and type, and below them the earlier registration that is in the way;
+// `holder` is nullptr when the refusal has another reason.
+[[noreturn]] void RegistrationFault(const char* what, uint16_t id, const std::type_index& type,
+                                    const TypeRecord* holder) {
     std::fprintf(stderr, "stream type registration: %s (id %u, type %s)\n", what, unsigned(id),
                  type.name());
+    if (holder != nullptr) {
+        std::fprintf(stderr, "  conflicts with id %u, type %s\n", unsigned(holder->Id),
+                     holder->Type.name());
+    }
     std::abort();
 }
 
@@ -44,27 +73,27 @@
     Registry& r = TheRegistry();
     // The checks run before any insert. Id 0 is refused because Put writes it for a null object
     // and Get reads it as no object.
-    if (id == 0) RegistrationFault("id 0 stands for no object", id, type);
-    if (auto it = r.ById.find(id); it != r.ById.end()) {
-        if (it->second.Type == type) return;  // registered again by the same start-up code
-        RegistrationFault("id already taken by another type", id, type);
+    if (id == 0) RegistrationFault("id 0 stands for no object", id, type, nullptr);
+    if (const TypeRecord* holder = r.FindById(id)) {
+        if (holder->Type == type) return;  // registered again by the same start-up code
+        RegistrationFault("id already taken by another type", id, type, holder);
     }
-    // ByType holds one id per type, so a second id for the same type could never be found.
-    if (r.ByType.count(type) != 0) RegistrationFault("type already registered", id, type);
-    r.ById.emplace(id, TypeRecord{type, load, store});
-    r.ByType.emplace(type, id);
+    // A type leads to one record, so Put could never write a second id for the same type.
+    if (const TypeRecord* holder = r.FindByType(type)) {
+        RegistrationFault("type already registered", id, type, holder);
+    }
+    r.Add(TypeRecord{id, type, load, store});
 }
 
 uint16_t RegisteredId(const TStreamable& object) {
-    const Registry& r = TheRegistry();
     // typeid of a polymorphic reference gives the dynamic type, so a derived object whose class is
     // not registered itself answers 0.
-    auto it = r.ByType.find(std::type_index(typeid(object)));
-    return it == r.ByType.end() ? 0 : it->second;
+    const TypeRecord* record = TheRegistry().FindByType(typeid(object));
+    return record == nullptr ? 0 : record->Id;
 }
 
 bool IsRegisteredId(uint16_t id) {
-    return TheRegistry().ById.count(id) != 0;
+    return TheRegistry().FindById(id) != nullptr;
 }
 
 void TStream::Put(const TStreamable* object) {
@@ -73,15 +102,13 @@
         WriteU16(0);
         return;
     }
-    const uint16_t id = RegisteredId(*object);
-    if (id == 0) {
+    const TypeRecord* record = TheRegistry().FindByType(typeid(*object));
+    if (record == nullptr) {
         Error(stPutError, 0);
         return;
     }
-    WriteU16(id);
-    // at finds the record because RegisteredId found the id in ByType, and both maps are filled
-    // together.
-    TheRegistry().ById.at(id).Store(*object, *this);
+    WriteU16(record->Id);
+    record->Store(*object, *this);
 }
 
 // Counts the nested Get calls on one stream; the destructor undoes the count on every return path
@@ -100,9 +127,8 @@
     if (Status != stOk) return nullptr;
     const uint16_t id = ReadU16();
     if (Status != stOk || id == 0) return nullptr;
-    const Registry& r = TheRegistry();
-    auto it = r.ById.find(id);
-    if (it == r.ById.end()) {
+    const TypeRecord* record = TheRegistry().FindById(id);
+    if (record == nullptr) {
         Error(stGetError, int16_t(id));
         return nullptr;
     }
@@ -116,7 +142,7 @@
     // The mark is taken before Load, so the fixups that this record and its children add can be
     // dropped if it fails.
     const size_t mark = FixupMark();
-    std::unique_ptr<TStreamable> object = it->second.Load(*this);
+    std::unique_ptr<TStreamable> object = record->Load(*this);
     if (Status != stOk) {
         // A record cut short or damaged inside: its fields are partly zeros, so the object is
         // not handed out.
